DroppingServer is harder to follow than its small job warrants. Its thread tracks accepted connections in one list and hands sockets that are finished or left over to a second list, while another branch closes its socket on the spot. Reading, counting, replying and dropping all sit in one deeply nested loop. Please give the connections one list and one way of being closed, and separate reading from answering. Replies and request counts must stay as they are. A connection that the client has ended should be closed at once instead of when the server is destroyed.

DroppingServer exists to make one claim believable: the number from Requests() is the number of requests that reached the server. Whoever checks a failure of that claim has to read Serve first, so the server code should be simple enough to trust at a glance. At present it is not, mostly because of how it treats the sockets it has accepted.

A connection's descriptor can end in three ways today. When recv returns zero or less, the descriptor goes into connections_ and the entry's fd becomes -1. When a second request arrives, the descriptor is closed directly and fd becomes -1. When stopping_ is set, whatever remains in the local vector open is pushed into connections_. The destructor then closes everything that connections_ holds.

The cause is that there are two containers with different element types. The vector open holds Connection entries and lives inside Serve, whereas connections_ holds bare descriptors and lives in the class. The second one exists only so that the destructor can close sockets, yet a comment has to explain why one branch must stay out of it to avoid closing the same number twice. That rule disappears if only one container owns the descriptors.

So I make connections_ the vector of Connection entries and drop the local one. Serve works on it directly, and the destructor closes what is left after the join. Connection gets a Close function that calls ::close and sets fd to -1 in one step. With those two lines together, no branch can do one and forget the other.

The second half of the problem is nesting. Inside the while loop there is a for loop, inside that another while loop, and inside that an if with two outcomes. I split this into Receive, which reads from one connection and takes whole requests off its buffer, and Answer, which decides what a single request gets. Serve is left with polling, accepting, dispatching and erasing.

While I am in Answer, the served counter turns out to be more than the logic needs. It is only ever compared with zero, to tell the first request on a connection from a later one. A bool named answered says exactly that. The branch then reads as follows: if the connection has been answered, close it; otherwise mark it and send the reply.

I also consider a move-only socket class whose destructor closes the descriptor. It would remove the closing loop from the destructor, but it needs a move constructor and a move assignment, because std::erase_if shifts elements within the vector. That is more code than it saves in a test helper. A plain struct with one Close function is enough here.

Another option is to keep the local vector and let Serve close the leftovers itself as it ends. That works too, but then the list lives in one function while Receive and Answer are members that are handed its elements. Having the list beside listener_ and requests_ keeps the server's state in one place, and the destructor remains where the last sockets are released.

Sharing the list between the thread and the destructor needs a moment's thought. The destructor sets stopping_ and joins before it touches connections_, and the join makes the thread's writes visible to it. Between the start of the thread and the join, only the thread uses the list. The present code relies on the same ordering for its list of descriptors, so no lock is needed, and I state the rule next to the member.

Closing twice is the edge case to check. Close sets fd to -1, and std::erase_if removes such entries at the end of the same round, before stopping_ is looked at again. The early continue after poll comes before any read, so it cannot leave a closed entry behind. Every entry the destructor finds therefore still has an open descriptor. The erasing must stay after the for loop, because fds[i] has to keep matching connections_[i - 1].

Take a connection on descriptor 7 whose buffer receives two whole requests in one read. Today the first raises requests_ to 1, finds served at 0 and sends the 200 with the body {}. The second raises requests_ to 2, finds served at 1 and closes 7. With Receive and Answer, the first finds answered false, sets it and sends the same reply, and the second finds it true and calls Close. The count is again 2, and the loop stops because fd is -1.

Now take a client that sends one request on descriptor 7, reads the reply and closes its end. Today recv returns 0, 7 moves into connections_, and the socket stays open until the server is destroyed. After the change, Receive calls Close straight away and the entry is erased in that round. This is the one difference in behaviour, and I want it: the client has already ended the connection, so there is nothing left to send it. The same branch also covers a failed recv, after which the server already stops reading from that socket.

Closing earlier also means that the kernel may give number 7 to another socket in the process while the server is still running. That does no harm, since the old entry holds -1 and no list remembers the number any more. The branch for a second request already frees descriptors in mid-run, so this is not a new situation for the server.

No new test is needed, because the server is itself a test fixture. What has to stay pinned is that the first request on a connection gets status 200, that a later one on the same connection gets no reply, and that each request raises Requests() by one. The test that uses this server probably rests on the status and the count, so it should pass unchanged. The reply text, the 20 ms poll and the order of accepting before reading stay as they are.

@@ -41,10 +41,10 @@
   }
   ~DroppingServer() {
     // Serve looks at this flag at least after each 20 ms poll. The join comes before the closing
-    // loop because Serve hands over its remaining sockets to connections_ as it ends.
+    // loop because connections_ and the listener are in use by the thread until Serve has ended.
     stopping_ = true;
     thread_.join();
-    for (int c : connections_) ::close(c);
+    for (Connection& c : connections_) c.Close();
     ::close(listener_);
   }
   int Requests() const { return requests_; }
@@ -52,11 +52,17 @@
 
  private:
   struct Connection {
-    // Set to -1 once the socket is closed or handed to connections_; such entries are erased at
-    // the end of the round.
+    // -1 once Close has run; such entries are erased at the end of the round.
     int fd;
     std::string pending;
-    int served = 0;
+    // Whether the first request of the connection has had its reply.
+    bool answered = false;
+
+    // The only way an accepted socket is closed, so that no number is closed twice.
+    void Close() {
+      ::close(fd);
+      fd = -1;
+    }
   };
 
   // Takes whole requests (headers and a Content-Length body) off the buffer.
@@ -78,51 +84,54 @@
     return true;
   }
 
+  // Reads what has arrived on the connection and passes each request that is now whole to Answer.
+  // Closes the connection when the client has ended it or the read fails.
+  void Receive(Connection& c) {
+    char chunk[4096];
+    const ssize_t got = ::recv(c.fd, chunk, sizeof chunk, 0);
+    if (got <= 0) {
+      c.Close();
+      return;
+    }
+    c.pending.append(chunk, static_cast<size_t>(got));
+    // One read may bring part of a request or several of them, so whole ones are taken until
+    // none is left or Answer has closed the connection.
+    while (c.fd >= 0 && TakeRequest(c.pending)) Answer(c);
+  }
+
+  // Counts one request. The first on a connection gets the kept-alive 200; a later one gets no
+  // reply, only the end of the connection.
+  void Answer(Connection& c) {
+    ++requests_;
+    if (c.answered) {
+      c.Close();
+      return;
+    }
+    c.answered = true;
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\n{}";
+    ::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
+
   void Serve() {
-    std::vector<Connection> open;
     while (!stopping_) {
-      // Rebuilt each round with the listener at 0, so fds[i] belongs to open[i - 1].
+      // Rebuilt each round with the listener at 0, so fds[i] belongs to connections_[i - 1].
       std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-      for (const Connection& c : open) fds.push_back({c.fd, POLLIN, 0});
+      for (const Connection& c : connections_) fds.push_back({c.fd, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
       if (fds[0].revents & POLLIN) {
         const int fd = ::accept(listener_, nullptr, nullptr);
-        if (fd >= 0) open.push_back({fd, "", 0});
+        if (fd >= 0) connections_.push_back({fd, "", false});
       }
-      // Bounded by fds, not open: a connection accepted just above has no poll result until the
-      // next round.
+      // Bounded by fds, not connections_: a connection accepted just above has no poll result
+      // until the next round.
       for (size_t i = 1; i < fds.size(); ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        Connection& c = open[i - 1];
-        char chunk[4096];
-        const ssize_t got = ::recv(c.fd, chunk, sizeof chunk, 0);
-        if (got <= 0) {
-          connections_.push_back(c.fd);
-          c.fd = -1;
-          continue;
-        }
-        c.pending.append(chunk, static_cast<size_t>(got));
-        // One read may bring part of a request or several of them, so whole ones are taken until
-        // none is left.
-        while (c.fd >= 0 && TakeRequest(c.pending)) {
-          ++requests_;
-          if (c.served++ == 0) {
-            const std::string reply =
-                "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\n{}";
-            ::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-          } else {
-            ::close(c.fd);
-            // A socket closed here is not put in connections_, so the destructor does not close
-            // the same number twice.
-            c.fd = -1;
-          }
-        }
+        if (fds[i].revents & (POLLIN | POLLHUP)) Receive(connections_[i - 1]);
       }
-      // Erasing waits until the loop is over, because the indexes into open must keep matching
-      // fds.
-      std::erase_if(open, [](const Connection& c) { return c.fd < 0; });
+      // Erasing waits until the loop is over, because the indexes into connections_ must keep
+      // matching fds.
+      std::erase_if(connections_, [](const Connection& c) { return c.fd < 0; });
     }
-    for (const Connection& c : open) connections_.push_back(c.fd);
   }
 
   int listener_ = -1;
@@ -130,7 +139,8 @@
   std::thread thread_;
   std::atomic<bool> stopping_{false};
   std::atomic<int> requests_{0};
-  std::vector<int> connections_;
+  // Used by the thread alone from its start until the join in the destructor.
+  std::vector<Connection> connections_;
 };
 
 TEST(CurlResendTest, APostIsSentOnceEvenWhenTheServerDropsAKeptConnection) {
